propagate_labels hands the pages of its largest arrays back to the system on several threads only when the run ends after renumbering by label. A run that settles in its first sweep, has max_iter 1, holds labels that are not node indices, or is stopped by the checkpoint leaves the calling thread to free them alone, which is slow on large graphs. Once those arrays are built, their pages should go back the same way however the call ends. Labels, sweep counts and progress reports must stay as they are, and the separate endings should become one.

propagate_labels has three endings after its first sweep. The first is taken when that sweep changes nothing or max_iter is 1, the second when all_node_indices says no, and the third after renumber_by_label and the later sweeps. Each ending calls put_back with its own arguments and returns its own count. Only the third goes on to call release_pages for layout.targets, layout.votes and, if it is set, place.

release_pages exists because freeing an array of hundreds of megabytes unmaps it page by page on the calling thread while the other threads wait. That cost depends on the size of the array, not on how many sweeps read it. The first two endings hold the same layout as the third, so they pay the full cost for no reason other than where the calls stand.

There is a fourth way out that the code does not spell out. control.check throws Interrupted when the checkpoint asks to stop, and an allocation can fail in the middle of the run. Either exception unwinds past the release_pages calls, so the arrays are freed by their unique_ptr members on one thread. A stop is exactly when a caller wants control back quickly, so this case matters at least as much as the two early returns.

Copying the three release_pages calls to the early returns would fix two of the cases, but it would leave the exceptions uncovered and give the next ending something to forget. A try block around the body would cover exceptions, at the price of yet another copy. The language already has the right tool: an object that owns the arrays and releases their pages in its destructor. release_pages is noexcept and catches whatever its own slices throw, so it is safe to call while another exception is unwinding.

I will therefore put the Sweep_Layout and the optional place array into one small struct, Sweep_Arrays, together with the thread count. Its destructor body runs before its members are destroyed, so the pages are dropped first and the unique_ptr members then free ranges that are mostly empty. It must not be copied, since two owners make no sense here, so I delete the copy operations. place can still be null, and the destructor keeps the check for that.

Destruction order needs care, because helpers of the team read the layout and the places during a threaded sweep. Locals are destroyed in reverse order of declaration, so declaring the arrays before the team means that the team has joined its helpers by the time the pages go. On the normal path this moves the release from just before the return statement to the end of the scope, which is still after put_back. Nothing reads the arrays in between.

With ownership settled, the three endings differ only in which labels and visiting numbers they hand to put_back. I can keep a single Sweep_State that starts on the first numbers and, if the renumbering happens, points its visit, labels, stale and target_place at the new arrays. The Later_Numbers object has to live in the function's scope rather than inside the branch, because put_back reads its labels and visit after the branch closes. After that, one put_back on state.labels and state.visit serves every case.

The count of sweeps is the other thing the endings repeat. Sweeper already holds sweeps_ and max_iter_, yet until_settled takes a second count and a second limit as parameters, and propagate_labels passes a literal 1 to say that one sweep has run. The two counts agree today only because every caller passes the right number. I will let until_settled use the members, and add an accessor for the count and a test of whether another sweep is allowed. sweeps_ becomes a std::int32_t, which matches max_iter_ and the return type and avoids a cast in the comparison.

Take a graph with 10,000,000 list entries, several threads and max_iter of 1. layout.targets takes 40,000,000 bytes and layout.votes 80,000,000, both above the 32 MiB below which release_pages does nothing. Under the present lines the first if returns 1 and neither array reaches release_pages. Under the new lines the condition after the first sweep is false, put_back runs on the first numbers, the count is 1, and the destructor passes both arrays to release_pages. If the sweeps are threaded and run on node indices, place holds another 40,000,000 bytes and goes the same way.

For the count, take max_iter of 50 and labels that settle in the third sweep. Today until_settled starts from the 1 it is given, raises it to 2 and then to 3, sees the third sweep change nothing and returns 3. With the member, sweeps_ is 1 after the first sweep, the loop runs two more, and the accessor gives 3. If max_iter were 2, the loop would run once and stop at 2 under both versions.

Labels that are not node indices keep their special treatment: they cannot key the renumbering, so the sweeps go on with the first numbers. In the new shape that is simply the case in which the state is left untouched before until_settled. all_node_indices must still be called only when another sweep will follow, because it takes the control and probably reports progress as the other passes do. Guarding it with the result of the first sweep and the remaining allowance preserves that order.

Some things deliberately stay as they are. A max_iter of 0 or less still returns before any array is built, so there is nothing to release. With one thread, or with arrays under the 32 MiB limit, release_pages returns at once, so small graphs see no difference. The release reports to no checkpoint, so callers who count progress reports get the same sequence as before. After a stop, labels still hold a mix of old and new values, as the header says, because put_back is not attempted while unwinding.

The case I want to be sure of is an allocation failure inside renumber_by_label, after it has created the places but before it returns. It writes through the reference it is given, so if that reference is the member of the owning struct, the destructor sees the array and releases it. This is also why the function can keep its signature: it only needs the layout and the place array, not to know who owns them.

The page release itself has no visible result, so tests should pin down what must not move. For max_iter of 1, for a first sweep that changes nothing, for labels outside the node range and for an ordinary run, the labels and the returned count should match a serial run, on node indices and on places, with block_nodes set and unset. A checkpoint that stops the run in the first sweep and another that stops it in a later one should both still give Interrupted, ideally under an address sanitizer, which would catch any read of the arrays after they are gone.

@@ -75,9 +75,8 @@
     return stats;
 }
 
-// Runs sweeps, counted on from `sweeps`, until one changes nothing or
-// `max_iter` have run; returns the new count. `threaded` runs the sweeps
-// it finds worth the team, when there is one.
+// Runs the sweeps of one call, at most `max_iter` in all, and counts them.
+// `threaded` runs the sweeps it finds worth the team, when there is one.
 class Sweeper {
 public:
     Sweeper(const Run_Control& control, std::int32_t max_iter, const Propagation_Options& options,
@@ -102,14 +101,17 @@
         return stats.changed != 0;
     }
 
-    std::int32_t until_settled(const Sweep_State& s, std::size_t node_total, std::int32_t sweeps,
-                               std::int32_t max_iter) {
-        while (sweeps < max_iter) {
-            ++sweeps;
-            if (!sweep(s, node_total)) break;
-        }
-        return sweeps;
-    }
+    // Sweeps on until a sweep changes nothing or max_iter sweeps have run.
+    void until_settled(const Sweep_State& s, std::size_t node_total) {
+        while (may_go_on() && sweep(s, node_total)) {
+        }
+    }
+
+    // Whether fewer than max_iter sweeps have run.
+    bool may_go_on() const noexcept { return sweeps_ < max_iter_; }
+
+    // The sweeps run so far.
+    std::int32_t sweeps() const noexcept { return sweeps_; }
 
 private:
     // The sweep's reports of nodes visited, as the visits of every sweep so
@@ -130,7 +132,7 @@
     const Propagation_Options& options_;
     Threaded_Sweeps* threaded_;
     Sweep_Stats last_;  // of the sweep before, when sweeps_ > 0
-    std::size_t sweeps_ = 0;
+    std::int32_t sweeps_ = 0;
 };
 
 // The nodes as the first sweep numbers them, and its arrays by those numbers.
@@ -175,6 +177,28 @@
     return first;
 }
 
+// The sweeps' largest arrays, one element a list entry. Before they are freed
+// their pages go back to the system on up to `threads` threads, however the
+// call ends: settled, out of sweeps, stopped or failed.
+struct Sweep_Arrays {
+    Sweep_Arrays(Sweep_Layout&& laid_out, unsigned thread_count)
+        : layout(std::move(laid_out)), threads(thread_count) {}
+    Sweep_Arrays(const Sweep_Arrays&) = delete;
+    Sweep_Arrays& operator=(const Sweep_Arrays&) = delete;
+    ~Sweep_Arrays() {
+        const std::size_t entries = layout.entries();
+        release_pages(threads, layout.targets.get(), entries * sizeof(std::int32_t));
+        release_pages(threads, layout.votes.get(), entries * sizeof(double));
+        if (place) release_pages(threads, place.get(), entries * sizeof(std::uint32_t));
+    }
+
+    Sweep_Layout layout;
+    /// Where each entry's target stands in the visiting order, for threaded
+    /// sweeps; null while the targets are those places themselves.
+    std::unique_ptr<std::uint32_t[]> place;
+    unsigned threads;
+};
+
 // One team for every sweep of the call (its helpers wait between blocks), and
 // the threaded sweeps on it, when there are several threads and a slice of
 // nodes or more, or blocks of a fixed size.
@@ -261,7 +285,8 @@
     const std::size_t node_total = sweep_order.size();
     MRVK_ASSERT(node_total == labels.size() && node_total == graph.strength.size());
     const bool on_places = node_total >= options.places_from;
-    Sweep_Layout layout = sweep_layout(graph, sweep_order, on_places, control);
+    // Declared before the team, whose helpers read them: destroyed after it.
+    Sweep_Arrays arrays(sweep_layout(graph, sweep_order, on_places, control), control.threads);
     First_Numbers first = first_numbers(labels, sweep_order, on_places, control);
     const auto max_degree = static_cast<std::size_t>(*std::max_element(graph.degree.begin(), graph.degree.end()));
     Vote_Tally tally(max_degree);
@@ -269,35 +294,30 @@
     Sweeper sweeper(control, max_iter, options, team.threaded.get());
     // Threaded sweeps read where each entry's target stands in the visiting
     // order: on places, that is the target itself.
-    std::unique_ptr<std::uint32_t[]> place;
-    if (team.threaded && !on_places) place = target_places(layout, sweep_order, control);
-    const std::uint32_t* first_place = !team.threaded ? nullptr
-                                       : on_places    ? reinterpret_cast<const std::uint32_t*>(layout.targets.get())
-                                                      : place.get();
-
-    const Sweep_State first_state{layout, first.visit, first.labels, first.stale.data(), tally, first_place};
-    if (!sweeper.sweep(first_state, node_total) || max_iter == 1) {
-        put_back(first.labels, first.visit, labels, sweep_order, control);
-        return 1;
-    }
-    if (!all_node_indices(first.labels, node_total, control)) {
-        // Labels that are not node indices cannot key the renumbering.
-        const std::int32_t sweeps = sweeper.until_settled(first_state, node_total, 1, max_iter);
-        put_back(first.labels, first.visit, labels, sweep_order, control);
-        return sweeps;
-    }
-
-    Later_Numbers later = renumber_by_label(layout, first, labels, sweep_order, team.threaded != nullptr, place, control);
-    const std::int32_t sweeps = sweeper.until_settled(
-        {layout, later.visit.data(), later.labels.data(), later.stale.data(), tally, place.get()}, node_total, 1,
-        max_iter);
-    put_back(later.labels.data(), later.visit.data(), labels, sweep_order, control);
-    // The layout and the places are the sweeps' largest arrays.
-    const std::size_t entries = layout.entries();
-    release_pages(control.threads, layout.targets.get(), entries * sizeof(std::int32_t));
-    release_pages(control.threads, layout.votes.get(), entries * sizeof(double));
-    if (place) release_pages(control.threads, place.get(), entries * sizeof(std::uint32_t));
-    return sweeps;
+    if (team.threaded && !on_places) arrays.place = target_places(arrays.layout, sweep_order, control);
+    const std::uint32_t* first_place =
+        !team.threaded ? nullptr
+        : on_places    ? reinterpret_cast<const std::uint32_t*>(arrays.layout.targets.get())
+                       : arrays.place.get();
+
+    // By the first numbers until the nodes are renumbered, if they are.
+    Sweep_State state{arrays.layout, first.visit, first.labels, first.stale.data(), tally, first_place};
+    Later_Numbers later;
+    if (sweeper.sweep(state, node_total) && sweeper.may_go_on()) {
+        // Labels that are not node indices cannot key the renumbering: the
+        // sweeps then go on by the first numbers.
+        if (all_node_indices(first.labels, node_total, control)) {
+            later = renumber_by_label(arrays.layout, first, labels, sweep_order, team.threaded != nullptr,
+                                      arrays.place, control);
+            state.visit = later.visit.data();
+            state.labels = later.labels.data();
+            state.stale = later.stale.data();
+            state.target_place = arrays.place.get();
+        }
+        sweeper.until_settled(state, node_total);
+    }
+    put_back(state.labels, state.visit, labels, sweep_order, control);
+    return sweeper.sweeps();
 }
 
 }  // namespace mrvk
